The podmarks import tests do not cover importing a file by its path, the entry point declared for opening a podmarks file. Nothing here checks that the store is already saved when the completion runs, that the completion runs once, or that its count is right. Please cover a file with new marks, the same file opened again, and a path where no file exists.

Podmarks.h declares two ways in. ImportXPFFData takes bytes and leaves announcing and saving to its caller, while ImportXPFFFileAtPath takes a path and does the whole job: it reads the file off the main thread, inserts the new bookmarks, announces them to the store, saves, and then runs the completion once with the number added. These tests leave the second promise unchecked. The includes at the top fit that: they bring in the store and fixture headers, but nothing that could write a file to disk.

The gap matters because a mistake in the order would be silent. If the completion ran before the save, the bookmarks would already be in the context and any fetch would find them, so a test that only counted bookmarks would pass. For that reason I check context()->hasChanges() inside the completion itself, since afterwards the distinction is lost. Wrapping ImportXPFFData in another helper that saves by hand would not help, because the test would then check its own save instead of the one the program makes.

For the input I store two bookmarks, write the result of XPFFData() to a file in a QTemporaryDir, and then delete both bookmarks and save. Using the exporter avoids a second handwritten document and ties the test to the format the program really writes. The first import must report 2 with a null error and raise the stored count from 0 to 2. Opening the same path again must report 0, also with a null error, because every mark now equals a stored bookmark in episode, title and second. A path where no file exists must report 0 with an error, which follows from the declared rule that an unreadable file adds nothing. Today none of these three results is pinned down, so a wrong count or a lost error from the path import would go unnoticed here.

The completion must also run only once. A boolean flag would hide a second call, so I count the calls, wait for the first one, run the pending events and then expect exactly 1. Those same events let the bookmarks list follow the context, so I can compare the size of listStore()->bookmarks() with the number of stored bookmarks after each import. I start the reported count at -1, so that an expected 0 cannot be mistaken for a value that was never set.

The three inputs share one table and run in order, because the second depends on the first having filled the store. SCOPED_TRACE names the input that fails. Writing the file needs QFile and QTemporaryDir, both from Qt's core library, and the temporary directory is deleted when the test ends. The program itself needs no change, since the test expects only what the header already promises.

@@ -4,6 +4,10 @@
 #include "SubscriptionFixture.h"
 
 #include "StoreLists.h"
+
+#include <QFile>
+#include <QTemporaryDir>
+
 using namespace feedtest;
 
 namespace {
@@ -118,4 +122,49 @@
     }
 }
 
+TEST_F(PodmarksStoreImportTest, AFileImportedByItsPathIsSavedBeforeItsOneCompletion) {
+    addBookmark(QStringLiteral("one"), 10);
+    addBookmark(QStringLiteral("two"), 5);
+    manager()->save();
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QFile file(directory.filePath(QStringLiteral("marks")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray exported = XPFFData();
+    ASSERT_EQ(file.write(exported), exported.size());
+    file.close();
+    for (CDBookmark* bookmark : context()->fetch<CDBookmark>(FetchRequest(QStringLiteral("Bookmark"))))
+        context()->deleteObject(bookmark);
+    manager()->save();
+
+    const struct {
+        const char* name;
+        QString path;
+        qsizetype added;
+        bool readable;
+    } cases[] = {
+        {"a file of new marks", file.fileName(), 2, true},
+        {"the same file again", file.fileName(), 0, true},
+        {"no file at the path", directory.filePath(QStringLiteral("missing")), 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = storedBookmarks();
+        qsizetype added = -1;
+        int completions = 0;
+        ImportXPFFFileAtPath(c.path, [&](qsizetype count, const Error& error) {
+            EXPECT_FALSE(context()->hasChanges()); // saved already, not only inserted
+            EXPECT_EQ(error.isNull(), c.readable);
+            added = count;
+            ++completions;
+        });
+        ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
+        runPendingEvents(); // a second completion would show; the bookmarks list follows the context
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(storedBookmarks() - before, c.added);
+        EXPECT_EQ(manager()->listStore()->bookmarks().size(), storedBookmarks());
+    }
+}
+
 } // namespace
